When part of a window hangs off the left or right side of the screen, or the form is wider than the screen, ViewBinder still lends widgets to text fields that stand entirely beside the visible part. Only height decides who gets one, so a wide form of many columns pays for fields nobody can see. Text fields wholly beside the visible part should get no widget unless they hold the focus, and assistive technology then no longer meets them as children of the window. Labels starting past the right side should go too. Labels starting further left may grow into view, so they keep their widgets.

ViewBinder::sync() decides which controls get a widget. It turns the top and bottom of viewport.shown into twips, adding the view offset, and asks each ControlGroup to collect the members that reach into that band. Nothing there looks at shown.left() or shown.right(). A control that is at the right height but far to one side of the visible part is therefore collected like any other and goes on to rebind(). The header says that sync() gives widgets to exactly the controls a screen shows and to the focused field, so the horizontal direction is a gap in that promise.

A concrete case makes it plain. Suppose shown covers x from 0 to 639 and a text field has a Left of 12000 twips and a Width of 1500. At 15 twips a pixel, it starts at pixel 800 and is 100 pixels wide, so no part of it is visible. Under the present lines it gets a widget as long as its height matches the band. With the new check, its left edge of 800 is compared with shown.right(), which is 639, and the field is left out.

The other side works the same way. If the window hangs off the left of the screen so that shown.left() is 200, a field with a Left of 1500 and a Width of 1200 covers pixels 100 to 179. Today it is lent a widget. Under the new lines, 100 plus 80 is 180, which is not greater than 200, so it goes without. A field of the same size that starts at pixel 150 ends at 229 and keeps its widget, because part of it is in view.

The most obvious place for this would be ControlGroup::collect(), but its contract is a band from top to bottom, and every group implements it. Widening that interface would touch all of them for a check that costs two comparisons per collected control. I prefer to let the groups keep finding members by height, which is the direction in which there are thousands of rows, and to narrow the result in sync() right after the collecting loop. The list is already about a screenful high by then, so the filter is cheap.

I want the filter to agree with place() to the pixel. If it compared twips while place() rounds to pixels, a field could be dropped although its rounded rectangle still touches the visible part, or the reverse. So I move the conversion out of place() into a small helper, laidOut(), which both use. It takes the view offset as an argument, because place() works with m_viewport while the filter receives the viewport passed to sync(). The rectangle that place() computes before growing it is the same as before.

Labels need different treatment. place() expands each rectangle to the widget's minimumSizeHint(), and for a label that is its sizeHint(), so a label may end up wider than its Width says. How much wider is known only once it has a widget, which is too late for this decision. A label that starts left of the visible part may therefore still show the end of its text inside it. The left edge never moves, however, so a label that starts beyond shown.right() cannot be seen, and that is the only label case I leave out. A few labels to the left keep a widget they do not need, which is better than text missing from the screen.

FieldWidget returns an empty minimumSizeHint(), so a field is exactly as wide as its control and both sides can be checked. A field whose width rounds to zero pixels is the odd one out: at the very left edge a strict comparison would drop it, although it gets a widget today. I count such a field as one pixel wide, so it is judged by where it starts.

The focused field must keep its widget wherever it stands, because it receives the typing. sync() adds it to the wanted list after the collecting, and the filter runs before that, so it is never affected.

One effect reaches beyond this class. The accessibility code takes a window's children from accessibleOrder(), which holds the widgets that show controls, so unfocused fields beside the screen stop being children there. Fields above or below the visible band are already treated that way, so this makes the two directions consistent. It also relies on sync() running when the window is moved sideways. The form passes the placer's onScreen() rectangle on each sync, so that is probably the case, but it still has to be checked.

A test should use a viewport narrower than the form and pin down that a field past the right side and one wholly left of the visible part have no widget, while a field that overlaps either edge by a pixel has one. It should also check that a focused field beside the screen keeps its widget, that a label starting left of the visible part keeps its own, and that a viewport shifted sideways lends a widget to a field that comes into view.

@@ -12,6 +12,39 @@
 namespace plenvor {
 
 namespace {
+
+// Where a control is laid out in the real window, whose client area starts `offset` pixels
+// down the form.
+QRect laidOut(const Control &control, qint64 offset)
+{
+    return QRect(twipsToPixels(control.Left()), int(twipsToPixels(control.Top()) - offset),
+                 twipsToPixels(control.Width()), twipsToPixels(control.Height()));
+}
+
+// Whether a screen may show some of the field, going by its left and right sides alone. A
+// field is exactly as wide as it is laid out; one without a width is judged by where it starts.
+bool reachesAcross(const TextBox &field, const ViewBinder::Viewport &viewport)
+{
+    const QRect rect = laidOut(field, viewport.offset);
+    const qint64 end = qint64(rect.left()) + std::max(rect.width(), 1);
+    return rect.left() <= viewport.shown.right() && end > viewport.shown.left();
+}
+
+// A label grows to the right until its text fits, and only its widget knows how far: one that
+// starts left of what a screen shows may still reach into it.
+bool reachesAcross(const Label &label, const ViewBinder::Viewport &viewport)
+{
+    return laidOut(label, viewport.offset).left() <= viewport.shown.right();
+}
+
+// Leaves out the controls that stand beside what a screen shows.
+template <class T>
+void dropBeside(std::vector<T *> &controls, const ViewBinder::Viewport &viewport)
+{
+    std::erase_if(controls, [&viewport](const T *control) {
+        return !reachesAcross(*control, viewport);
+    });
+}
 
 qint32 toTwips(qint64 pixels)
 {
@@ -52,6 +85,9 @@
         const qint32 bottom = toTwips(qint64(shown.bottom()) + 1 + viewport.offset);
         for (const ControlGroup *group : m_groups)
             group->collect(top, bottom, wanted);
+        // The groups go by height alone; a window may also reach past the sides of the screen.
+        dropBeside(wanted.fields, viewport);
+        dropBeside(wanted.labels, viewport);
     }
     // The focused field keeps its widget wherever it stands.
     if (TextBox *focused = focusedField())
@@ -132,8 +168,7 @@
 void ViewBinder::place(const Control &control) const
 {
     QWidget *widget = control.view();
-    QRect rect(twipsToPixels(control.Left()), int(twipsToPixels(control.Top()) - m_viewport.offset),
-               twipsToPixels(control.Width()), twipsToPixels(control.Height()));
+    QRect rect = laidOut(control, m_viewport.offset);
     // The laid-out sizes were made for Windows' font metrics; other renderers may need a pixel
     // more, and a label must never cut its text.
     rect.setSize(rect.size().expandedTo(widget->minimumSizeHint()));
